The commands that write netlists or start another program repeat the same steps by hand, and the copies have drifted. The transfer file is written in whatever rule-check mode the previous command left behind: after a simulation netlist, with the check still valid, it is traced in the simulation writing mode, so the layout program can receive wrong nets. The transfer file must always be written in the transfer mode, as the Calay netlist already is. The shared steps, from heading the report to telling of a failed start, should each live in one place. Journal wording and message boxes stay as they are.

The fault starts in `VerifierAvantFichier`. It writes `OptionVRE.Mode` only when `Sch->ParamT.VerifOK` is false, because only then does it run the check. When the last check is still valid, it returns true and leaves the mode byte as it found it. Whatever runs next inherits the mode of an earlier command, unless it sets its own.

Two of the three exports do set their own. `MenuCreerFichierCalay` writes `TModeVRE::Transfert` before it calls `CreerFichierCallay`, and the member `CreerFichierCIR` writes `TModeVRE::EcritureCIR` before it calls the global function of the same name. `EcrireFichierTRA` hands `ContexteProgramme()` straight to `CreerFichierTRA` without setting anything. `ContexteProgramme()` takes its mode from byte 0 of `OptionVRE`, so the transfer file depends on history.

A concrete sequence shows it. The user creates a simulation netlist, the check passes, and `OptionVRE.Mode` ends at `EcritureCIR`, which is 2. The user then asks for a transfer file without changing the drawing. `VerifOK` is probably still true, since saving should not invalidate it, so no check runs and the context given to `CreerFichierTRA` carries mode 2. With the new lines the byte becomes `Transfert`, which is 0, just before the file is written, and the context carries 0.

The mode is not cosmetic. In this program current probes join the wires on their two sides in the modes `Transfert` and `Simulation`, but not in `EcritureCIR`, where they are elements of their own. A transfer file traced in mode 2 can therefore split a net at a current probe. Nothing on the journal page would say so, because the check that passed was an earlier one.

The smallest repair is one more assignment in `EcrireFichierTRA`. I prefer not to stop there, because that assignment is exactly the kind of step that gets forgotten. I put the two actions together in `ContexteExport`, which sets the mode byte and returns the context, and I use it for all three exports. An export then names its mode at the point where it obtains its context.

I considered `AvecMode`, which gives a copy of a context in another mode without touching `OptionVRE`. It would fix the transfer file too, but the existing exports leave their mode in the settings, and the comment in `VerifierAvantFichier` says openly that the last mode used wins. Keeping that rule for the transfer file makes it behave like its neighbours. The visible consequence is that `OptionVRE.Mode` holds `Transfert` after a transfer file is written, even when no check had to run.

The same drift threatens the opening of each command. Four functions clear the journal, head it with `Sch->FileName` and a title, and write one red line when the document still has no name. They express the last step in different shapes: an early return, an `else if`, and a pair of tests on `nomme`. `CommencerRapport` does all of it and returns whether the command may go on, so each caller simply chains its next step with `&&` or `||`.

The save itself stays outside that helper. `SauverAvantFichier` can run a Save As that changes the file name, so it must finish before the name is read. Passing its result as an already computed `nomme` keeps the order plain; calling it inside the argument list would make the reader think about evaluation order. The helper takes the window and reads `Sch->FileName` after clearing the page, at the same moment as today. For the simulation commands, `cir` is still computed between the save and the report.

The third repeated piece is the account of a started program. Both launches write an activation line, "Ligne de commande:" and the command. On failure they add the program's name with ": Exécution impossible", an empty line, and a line for each of the two files that is missing. They differ in the activation text, the command text and the advice shown when the program file is absent. `TLancement` carries those differences and `RapporterLancement` writes the page lines.

I chose a structure with named members rather than a function with six parameters. Four of the values are plain `QString`, and swapping the program with the file handed to it would compile and give a misleading report. Designated initialisers make each value readable at the call. The code base already relies on C++20, for instance with defaulted comparison operators, so they are available.

Take a failed simulation launch where the program file is missing but the handed file exists. Today the page shows the three activation lines, the red failure line, an empty line, the program path followed by ": Fichier non trouvé", and the advice to review the options. The new lines give the same sequence, because `SignalerFichierAbsent` writes the path line and answers true, and only then are the `Conseils` written. The second call finds the handed file and writes nothing.

The layout launch has one extra step: on failure it calls `Journal.AllerALaFin()` before the page is ended. It is probably redundant, since `TerminerFin` also goes to the end, but I keep it beside the call so the requests to the journal window do not change. The actual starting of each program also stays in its command, because one uses `OuvrirAvecProgramme` and the other `ExecuterProgramme` with a list of arguments.

The two warning boxes end with the same sentence about consulting the journal, so `AvertirVoirJournal` adds it after one `CR`. The layout netlist box has a single line break before that sentence, while the simulation box has two. The simulation caller therefore ends its own text with a `CR`, and both boxes keep their exact text. The odd spellings in the existing messages also stay, since wording is not what is being fixed.

A test should create a simulation netlist on a document with a current probe, then a transfer file with the check still valid, and compare the result with a transfer file written from a fresh transfer check; the nets must match and `OptionVRE.Mode` must be 0. The reverse order, transfer then simulation, should still leave 2. Tests of an unnamed document and of a failed start with each file missing in turn would pin the shared report steps.

@@ -6,6 +6,10 @@
 // Every file command saves first. A document that still has no file name
 // afterwards (its Save As was cancelled) stops there: its files would be
 // named after nothing, in whatever folder the process runs in.
+//
+// The steps these commands share (the head of the report, the mode an export
+// runs in, the account of a started program) are the functions at the top, so
+// that each command takes them the same way.
 
 #include "editor/child.h"
 #include "editor/melkaris.h"
@@ -41,11 +45,84 @@
 const QString CR = QStringLiteral("\r");
 const QString NonTrouve = QStringLiteral(": Fichier non trouvé");
 
-/// The one line of a file command whose save was declined or cancelled: the
-/// page would otherwise hold its header alone.
-void SignalerNonSauve()
-{
-    Journal.Texte(QStringLiteral("Le document n'est pas sauvegardé: la netlist n'est donc pas créée."), clRed, fsBold);
+/// A line of the report that says what went wrong.
+void LigneErreur(const QString& ATexte)
+{
+    Journal.Texte(ATexte, clRed, fsBold);
+}
+
+/// Says in the report that a file is missing; true when it is.
+bool SignalerFichierAbsent(const QString& AFichier)
+{
+    if (QFileInfo(AFichier).isFile())
+        return false;
+    LigneErreur(AFichier + NonTrouve);
+    return true;
+}
+
+/// Clears the page and heads the report of a file command. The save comes
+/// before: it may give the document its name, and ANomme says whether it has
+/// one. False when it has none (its save was declined or cancelled) and the
+/// command stops there: one line says so, the page would otherwise hold its
+/// header alone.
+bool CommencerRapport(const TChild& AChild, const QString& ATitre, bool ANomme)
+{
+    Journal.EffacerTout();
+    Journal.SetEnTete(TSoft::DV, AChild.Sch->FileName, ATitre);
+    if (!ANomme)
+        LigneErreur(QStringLiteral("Le document n'est pas sauvegardé: la netlist n'est donc pas créée."));
+    return ANomme;
+}
+
+/// The context of an export, in the export's own mode. The mode byte cannot
+/// be relied on as it stands: a check that is still valid is not run again,
+/// and the byte is then the one another command left.
+TContexteReseau ContexteExport(TModeVRE AMode)
+{
+    OptionVRE.Mode = uint8_t(AMode);
+    return ContexteProgramme();
+}
+
+/// The warning box of an export that met errors: the details are in the
+/// journal.
+void AvertirVoirJournal(const QString& ATexte)
+{
+    AfficherMessageDlg(ATexte + CR + QStringLiteral("Consulter le Journal pour plus de détails."), mtWarning, mbOK, 0);
+}
+
+/// What the report tells of a program started on a file.
+struct TLancement
+{
+    /// The line that names the program.
+    QString Activation;
+    /// The command line as it is shown.
+    QString Commande;
+    /// The program file.
+    QString Programme;
+    /// The file handed to the program.
+    QString Remis;
+    /// What to look at when the program file is missing, one line each.
+    QStringList Conseils;
+    /// The program started.
+    bool Lance = false;
+};
+
+/// Writes the account of a started program; when it did not start, says so
+/// and which of the two files is missing.
+void RapporterLancement(const TLancement& ALancement)
+{
+    Journal.Texte(ALancement.Activation);
+    Journal.Texte(QStringLiteral("Ligne de commande:"));
+    Journal.Texte(ALancement.Commande);
+    if (ALancement.Lance)
+        return;
+    LigneErreur(ExtraireNomFichier(ALancement.Programme) + QStringLiteral(": Exécution impossible"));
+    Journal.LigneVide();
+    if (SignalerFichierAbsent(ALancement.Programme)) {
+        for (const QString& conseil : ALancement.Conseils)
+            LigneErreur(conseil);
+    }
+    SignalerFichierAbsent(ALancement.Remis);
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
     Sch->ParamT.FActif = Sch->Dive.FActif;
     if (!Sch->ParamT.VerifOK) {
         // Not put back: the mode chosen in the settings gives way to the
-        // last one used.
+        // last one used. A check still valid leaves the mode as it is: each
+        // export sets its own (ContexteExport).
         OptionVRE.Mode = uint8_t(AMode);
         MenuVRE();
         Journal.LigneVide();
@@ -160,13 +238,7 @@
 QString TChild::EcrireFichierTRA(const QString& ATitre)
 {
     const bool nomme = SauverAvantFichier();
-    Journal.EffacerTout();
-    Journal.SetEnTete(TSoft::DV, Sch->FileName, ATitre);
-    if (!nomme) {
-        SignalerNonSauve();
-        return QString();
-    }
-    if (!VerifierAvantFichier(TModeVRE::Transfert))
+    if (!CommencerRapport(*this, ATitre, nomme) || !VerifierAvantFichier(TModeVRE::Transfert))
         return QString();
 
     CreerDossierNetlist();
@@ -198,7 +270,7 @@
             }
         }
     }
-    if (!CreerFichierTRA(*Sch, chemin, ContexteProgramme()))
+    if (!CreerFichierTRA(*Sch, chemin, ContexteExport(TModeVRE::Transfert)))
         return QString();
     return chemin;
 }
@@ -227,23 +299,16 @@
             // shell ever reads the path.
             QString commande;
             const bool lance = OuvrirAvecProgramme(programme, tra, commande);
-            Journal.Texte(QStringLiteral("Activation de MELKARIS:"));
-            Journal.Texte(QStringLiteral("Ligne de commande:"));
-            Journal.Texte(commande);
-            if (!lance) {
-                Journal.Texte(ExtraireNomFichier(programme) + QStringLiteral(": Exécution impossible"), clRed, fsBold);
-                Journal.LigneVide();
-                if (!QFileInfo(programme).isFile()) {
-                    Journal.Texte(programme + NonTrouve, clRed, fsBold);
-                    Journal.Texte(QStringLiteral("A priori, Melkaris n'est pas installé dans le MEME dossier que "
-                                                 "Dravolin"),
-                                  clRed, fsBold);
-                    Journal.Texte(QStringLiteral("(c:\\program file\\ferolane\\bin\\ par défaut)"), clRed, fsBold);
-                }
-                if (!QFileInfo(tra).isFile())
-                    Journal.Texte(tra + NonTrouve, clRed, fsBold);
+            RapporterLancement({.Activation = QStringLiteral("Activation de MELKARIS:"),
+                                .Commande = commande,
+                                .Programme = programme,
+                                .Remis = tra,
+                                .Conseils = {QStringLiteral("A priori, Melkaris n'est pas installé dans le MEME "
+                                                            "dossier que Dravolin"),
+                                             QStringLiteral("(c:\\program file\\ferolane\\bin\\ par défaut)")},
+                                .Lance = lance});
+            if (!lance)
                 Journal.AllerALaFin();
-            }
         }
     }
     Journal.TerminerFin(true);
@@ -254,17 +319,11 @@
 void TChild::MenuCreerFichierCalay()
 {
     const bool nomme = SauverAvantFichier();
-    Journal.EffacerTout();
-    Journal.SetEnTete(TSoft::DV, Sch->FileName, QStringLiteral("Création d'une netlist au format Calay"));
-    if (!nomme) {
-        SignalerNonSauve();
-    } else if (VerifierAvantFichier(TModeVRE::Transfert)) {
-        OptionVRE.Mode = uint8_t(TModeVRE::Transfert);
+    if (CommencerRapport(*this, QStringLiteral("Création d'une netlist au format Calay"), nomme)
+        && VerifierAvantFichier(TModeVRE::Transfert)) {
         CreerDossierNetlist();
-        if (!CreerFichierCallay(*Sch, ContexteProgramme()))
-            AfficherMessageDlg(QStringLiteral("Erreur lors de la création de la netlist Callay.") + CR
-                                   + QStringLiteral("Consulter le Journal pour plus de détails."),
-                               mtWarning, mbOK, 0);
+        if (!CreerFichierCallay(*Sch, ContexteExport(TModeVRE::Transfert)))
+            AvertirVoirJournal(QStringLiteral("Erreur lors de la création de la netlist Callay."));
     }
     Journal.TerminerFin(true);
 }
@@ -278,18 +337,16 @@
     Journal.Child = this;
     if (!VerifierAvantFichier(TModeVRE::Simulation))
         return false;
-    OptionVRE.Mode = uint8_t(TModeVRE::EcritureCIR);
-    const TContexteReseau contexte = ContexteProgramme();
+    const TContexteReseau contexte = ContexteExport(TModeVRE::EcritureCIR);
     const int nombre = ::CreerFichierCIR(*Sch, AFileName, AForOstrune, contexte);
     const TNombreErreurs compte = contexte.Rapport.Nombre();
+    // The last CR leaves an empty line before the sentence the box ends with.
     if (nombre != 0)
-        AfficherMessageDlg(QStringLiteral("La génération du fichier CIR comporte des erreurs fatales et/ou des "
+        AvertirVoirJournal(QStringLiteral("La génération du fichier CIR comporte des erreurs fatales et/ou des "
                                           "avertissements.: ")
-                               + CR + CR + QStringLiteral("Nombre d'erreurs fatales: ") + QString::number(compte.Fatale)
-                               + CR + QStringLiteral("Nombre d'avertissements") + QStringLiteral(": ")
-                               + QString::number(compte.Avertissement) + CR + CR
-                               + QStringLiteral("Consulter le Journal pour plus de détails."),
-                           mtWarning, mbOK, 0);
+                           + CR + CR + QStringLiteral("Nombre d'erreurs fatales: ") + QString::number(compte.Fatale)
+                           + CR + QStringLiteral("Nombre d'avertissements") + QStringLiteral(": ")
+                           + QString::number(compte.Avertissement) + CR);
     return compte.Fatale == 0;
 }
 
@@ -297,12 +354,9 @@
 {
     const bool nomme = SauverAvantFichier();
     const QString cir = NomFichierCIR(*Sch);
-    Journal.EffacerTout();
-    Journal.SetEnTete(TSoft::DV, Sch->FileName, QStringLiteral("Création d'un fichier CIR"));
     // The text editor gets the netlist as its one argument, no shell.
-    if (!nomme)
-        SignalerNonSauve();
-    else if (CreerFichierCIR(cir, Options.Cir.FormatSimulateur) && Options.Cir.OuvrirEditeur)
+    if (CommencerRapport(*this, QStringLiteral("Création d'un fichier CIR"), nomme)
+        && CreerFichierCIR(cir, Options.Cir.FormatSimulateur) && Options.Cir.OuvrirEditeur)
         OuvrirDocument(Options.Editeur, cir);
     Journal.TerminerFin(true);
 }
@@ -313,11 +367,8 @@
     const QString cir = NomFichierCIR(*Sch);
     const QString remis = Options.Cir.UseFichierCommande ? ChangerExtension(Sch->FileName, QStringLiteral(".cos"))
                                                          : cir;
-    Journal.EffacerTout();
-    Journal.SetEnTete(TSoft::DV, Sch->FileName, QStringLiteral("Création d'un fichier CIR et lancement de Ostrnue"));
-    if (!nomme)
-        SignalerNonSauve();
-    if (!nomme || !CreerFichierCIR(cir, true)) {
+    if (!CommencerRapport(*this, QStringLiteral("Création d'un fichier CIR et lancement de Ostrnue"), nomme)
+        || !CreerFichierCIR(cir, true)) {
         Journal.TerminerFin(true);
         return;
     }
@@ -328,19 +379,12 @@
     // One program with its own arguments: no shell, nothing to quote.
     const bool lance = ExecuterProgramme(programme, arguments);
     Journal.Titre(QStringLiteral("Lancement de Ostrune"), programme);
-    Journal.Texte(QStringLiteral("Activation de Ostrune"));
-    Journal.Texte(QStringLiteral("Ligne de commande:"));
-    Journal.Texte(programme + QStringLiteral(" \"") + remis + u'"'
-                  + (Options.Cir.CmdAuto ? QStringLiteral(" -auto") : QString()));
-    if (!lance) {
-        Journal.Texte(ExtraireNomFichier(programme) + QStringLiteral(": Exécution impossible"), clRed, fsBold);
-        Journal.LigneVide();
-        if (!QFileInfo(programme).isFile()) {
-            Journal.Texte(programme + NonTrouve, clRed, fsBold);
-            Journal.Texte(QStringLiteral("(Revoir les options, onglet Dossier)"), clRed, fsBold);
-        }
-        if (!QFileInfo(remis).isFile())
-            Journal.Texte(remis + NonTrouve, clRed, fsBold);
-    }
-    Journal.TerminerFin(true);
-}
+    RapporterLancement({.Activation = QStringLiteral("Activation de Ostrune"),
+                        .Commande = programme + QStringLiteral(" \"") + remis + u'"'
+                                    + (Options.Cir.CmdAuto ? QStringLiteral(" -auto") : QString()),
+                        .Programme = programme,
+                        .Remis = remis,
+                        .Conseils = {QStringLiteral("(Revoir les options, onglet Dossier)")},
+                        .Lance = lance});
+    Journal.TerminerFin(true);
+}
